APassThatCrossesNothingWritesNothing clears the mark list before each of its cases, so its "arc" and "short" cases run with no boundary at all and only repeat "empty list". If the engine started cutting arcs at a boundary, this test would still pass.

The arc and the short pass should run with a boundary really listed, in a setup where a straight pass of full length is known to be cut. For the passes that cross nothing, the test should also check that no move is drawn and the boundary is not gone round. The coverage of passes across squares must stay as it is.

The test APassThatCrossesNothingWritesNothing names three reasons for a pass to be left alone: no boundary, an arc, and a pass too short to cross anything. Its loop starts every case with run.job.MarkList.fill(0), and nothing afterwards puts a mark into the list. The table holds only a point and one line, so there is not even a figure that could serve as a boundary. All three cases are therefore the empty list case, with different numbers in R0.

With the values as they stand, the "arc" case sets R0.d1 to 10 and R0.d4 to 50, with the reference point at (0, 0) and an empty mark list. CalcContourPath returns 0 and R0.d4 is still 50, but the empty list alone is enough to explain that. The "short" case, which ends at X 0.001, has the same problem. If the engine stopped looking at the radius, neither case would notice.

The checks are also weaker than the comment above the test. It says that nothing is cut, yet the test looks only at the return value, R0.d4, the register stack depth and the error boxes. No assertion reads host.pathSteps, and OutputSuppress is not set to 64, the value the squares test uses to have its moves drawn for reading back. A pass that was cut and then restored R0 could slip through.

The arc and short cases need a real boundary, and the squares test already builds one. It draws squares of side 40, adds a 0x8700 command with flag 0x40 for each, puts those commands into MarkList, and sets MarkFlag, the tool radius, the suppress word and the feed. I want exactly that setup, because it is known to lead to a cut. I move it into the fixture as LoadSquares, which returns the indices of the mark commands, and both tests call it.

I could instead write four lines and one command straight into the weaker test. That is shorter, but it leaves two descriptions of what makes a boundary count, and the weaker test is empty precisely because its setup lacks the listed boundary of the one that works. With a shared helper, if the setup for a listed boundary ever has to change, both tests change together.

The geometry is the first case of the squares test: a counter-clockwise square with its left side at X 0, and a pass from (-20, 20) to (60, 20) at Z -5 with a tool of radius 5. The offset contour lies at X -5 and X 45 on that line, so a straight pass has to meet it. The new arc case is the same pass with R0.d1 set to 10. The radius is now the only thing that can keep it from being cut.

The endpoints of that arc are 80 apart, which no radius of 10 can span. The present case has the same trait, with 50 between its ends. I keep it on purpose: the case is about the engine leaving a pass with a radius alone, and keeping everything else identical to the straight pass makes the comparison clean. R0.code stays 0x1200, as it is today through the copied line record.

The short case keeps its length of 0.001 and now runs from X -20 to X -19.999. The nearest crossing, at X -5, is about 15 further on. I do not rely on how the engine rejects it: whether it stops on the length or finds no crossing within the pass, the outcome must be the same. I deliberately do not place the short pass across the offset line, because what should happen there does not follow from anything the tests state.

The empty list case now also has the square in its table, but clears MarkList after LoadSquares, so it shows that a figure which is not listed is ignored. MarkFlag is 1 in that case, where the present test leaves it alone. An empty list should mean no boundary whatever the flag says, so I expect the result to hold.

Negative cases alone could become empty again if the setup broke. I therefore add a fourth case, "straight across", which has the square listed, no radius and the full length. It must draw moves and set 0x400 on the mark command, the bit the squares test reads as gone round. The other three must draw nothing and leave that bit clear. The `cut` field of the case holds this expectation, so each case differs from the last one in a single respect.

The check that R0.d4 is kept now applies only to the passes that are not cut, and R0.d5 joins it there. I make no claim about R0 after a real cut, since that is not the subject of this test. The stack depth and error box checks stay for every case. LoadSquares replaces both the table and the host for each case, so no drawn step or 0x400 bit can carry over from one case to the next.

For the squares test nothing changes in substance. It calls LoadSquares(c.squares, c.clockwise), gets the same mark indices in the same order, and then sets its own current point and reference point as before. LoadTable keeps its assertion inside a void function, so it can be called from a helper that returns a vector. No engine code changes. What still has to be confirmed is a run of the new arc case, because it is the first time this test meets a listed boundary.

@@ -64,6 +64,37 @@
       p.d7 = pieces[i][3];
     }
   }
+  // Loads squares of side 40 standing on Y 0 (`squares`: the left sides' X),
+  // lists each as a boundary and sets a tool of radius 5; the indices of the
+  // squares' mark commands.
+  std::vector<int> LoadSquares(const std::vector<double>& squares, bool clockwise) {
+    table = ElementBuilder{};
+    host = RecordingHost{};
+    table.Point(0, 0);
+    std::vector<int> boundaries;
+    for (const double x : squares) {
+      std::vector<std::array<double, 2>> corners = {{x, 0}, {x + 40, 0}, {x + 40, 40}, {x, 40}, {x, 0}};
+      if (clockwise) std::reverse(corners.begin(), corners.end());
+      boundaries.push_back(static_cast<int>(table.records.size()));
+      for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        table.Line(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
+      }
+    }
+    std::vector<int> marks;
+    for (const int first : boundaries) {
+      const int mark = table.Command(0x8700, first, first + 3);
+      table.records[static_cast<std::size_t>(mark)].flags = 0x40;
+      marks.push_back(mark);
+    }
+    LoadTable();
+    run.job.MarkList.fill(0);
+    for (std::size_t i = 0; i < marks.size(); ++i) run.job.MarkList[i] = marks[i];
+    run.job.MarkFlag = 1;
+    run.job.ToolRadius = 5.0;
+    run.output.OutputSuppress = 64;  // the moves drawn, to be read back
+    run.output.Feed = 100.0;
+    return marks;
+  }
   // Pairs the pieces into rows as the collection does.
   int Pair(int count) {
     BoundaryCutWords& b = run.core.boundary;
@@ -132,26 +163,43 @@
   }
 }
 
-// No boundary, an arc, or a pass too short to cross anything: nothing is
-// cut and the registers stay as they were.
+// No boundary listed, an arc, or a pass too short to cross anything: nothing
+// is cut, the square is not gone round and the pass stays as it was. Each of
+// these differs in one thing from the last case, a straight pass that is cut.
 TEST_F(BoundaryCutTest, APassThatCrossesNothingWritesNothing) {
-  table.Point(0, 0);
-  const int line = table.Line(0, 0, 50, 0);
-  LoadTable();
   struct Case {
     const char* what;
+    bool listed;  // the square is on the mark list
     double radius, x;
-  };
-  for (const Case& c : {Case{"empty list", 0.0, 50.0}, Case{"arc", 10.0, 50.0}, Case{"short", 0.0, 0.001}}) {
+    bool cut;
+  };
+  const Case cases[] = {
+      {"empty list", false, 0.0, 60.0, false},
+      {"arc", true, 10.0, 60.0, false},
+      {"short", true, 0.0, -19.999, false},
+      {"straight across", true, 0.0, 60.0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run.job.MarkList.fill(0);
-    run.core.ReferencePoint = {0.0, 0.0};
-    run.R0 = run.elements[line];
+    const int mark = LoadSquares({0.0}, false)[0];
+    if (!c.listed) run.job.MarkList.fill(0);
+    run.job.CurrentPoint = {-20.0, 20.0, -5.0};
+    run.engine.contour.LastCommandPoint = {-20.0, 20.0};
+    run.core.ReferencePoint = {-20.0, 20.0};
+    run.R0 = NcElement{};
+    run.R0.code = 0x1200;
     run.R0.d1 = c.radius;
+    run.R0.d2 = 1.0;
     run.R0.d4 = c.x;
+    run.R0.d5 = 20.0;
     const NcElement kept = run.R0;
     EXPECT_EQ(run.CalcContourPath(), 0);
-    EXPECT_EQ(run.R0.d4, kept.d4);
+    EXPECT_EQ(host.pathSteps.empty(), !c.cut);
+    EXPECT_EQ((run.elements[mark].flags & 0x400) != 0, c.cut) << "gone round";
+    if (!c.cut) {
+      EXPECT_EQ(run.R0.d4, kept.d4);
+      EXPECT_EQ(run.R0.d5, kept.d5);
+    }
     EXPECT_EQ(run.registers.RegisterStackDepth, 0);
     EXPECT_TRUE(host.errorBoxes.empty());
   }
@@ -182,32 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    table = ElementBuilder{};
-    host = RecordingHost{};
-    table.Point(0, 0);
-    std::vector<int> boundaries;
-    for (const double x : c.squares) {
-      std::vector<std::array<double, 2>> corners = {{x, 0}, {x + 40, 0}, {x + 40, 40}, {x, 40}, {x, 0}};
-      if (c.clockwise) std::reverse(corners.begin(), corners.end());
-      const int first = static_cast<int>(table.records.size());
-      for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        table.Line(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
-      }
-      boundaries.push_back(first);
-    }
-    std::vector<int> marks;
-    for (const int first : boundaries) {
-      const int mark = table.Command(0x8700, first, first + 3);
-      table.records[static_cast<std::size_t>(mark)].flags = 0x40;
-      marks.push_back(mark);
-    }
-    LoadTable();
-    run.job.MarkList.fill(0);
-    for (std::size_t i = 0; i < marks.size(); ++i) run.job.MarkList[i] = marks[i];
-    run.job.MarkFlag = 1;
-    run.job.ToolRadius = 5.0;
-    run.output.OutputSuppress = 64;  // the moves drawn, to be read back
-    run.output.Feed = 100.0;
+    const std::vector<int> marks = LoadSquares(c.squares, c.clockwise);
     run.job.CurrentPoint = {-20.0, c.y, -5.0};
     run.engine.contour.LastCommandPoint = {-20.0, c.y};
     run.core.ReferencePoint = {-20.0, c.y};
